Sorting the entrant table by combined total, start order or dual seed still goes through the comparators. Each comparison therefore reads scattered entrant or run records again, which is slow on a large meet. Sex, result and run total already have their keys read once per entrant. Give these three sort keys the same treatment, with the resulting order exactly as it is today.

The comment above `KeyKind` states the reason for reading keys ahead: a sort that asks the comparators reads two or three scattered records for each of its n log n comparisons. `KindOfComparator` recognises only `BySex`, `ByResult` and `ByRunTotal`, and classifies every other comparator as `KeyKind::Other`. A sort using such a key then probably falls back to the comparator sort. That affects real work: the run-order code sorts by `SortByStartOrder` alone, and the dual order sorts by `SortBySex` and then `SortByDualSeed`. Start order is the worst of the three, because its value lives in a separate run record.

I extend the existing mechanism instead of adding a second sort path. `KindOfComparator` gets three more kinds, `KeyOf` reads the matching value, and `banded` turns that value into a band and an ascending number. Precomputing keys for the comparators themselves would change their signature, which other code relies on. I leave the text keys alone, since they do not fit in a `double`. The bib key also stays out, because it can depend on the group when bibs are numbered per sex.

The important part is reproducing each comparator exactly. Combined totals sort highest first, with a value that is not a number after all others, so the value is negated and NaN goes to band 1 with value 0. Dual seeds sort ascending with the same NaN rule, and they stay doubles because they carry small fractions. For the start order, any position above 0 goes to band 0 and everything else to band 1, ascending within each band. An `int` position converts to `double` without loss. `ResultBand` must not be reused for combined totals: it puts -2 ahead of -1, whereas a plain descending comparison puts -1 first.

Take start positions 3, 0 and 1. Today `ByStartOrder` gives the order 1, 3, 0, at the cost of fetching run records for each comparison. With the new kinds the keys are (band 0, 3), (band 1, 0) and (band 0, 1), which give the same order from one read per entrant. For combined totals 81.5, NaN and 84.0 the keys are (0, -81.5), (1, 0) and (0, -84.0), so 84.0 comes first, then 81.5, then NaN, as now. The read-ahead also has to change: `run` is passed to `prefetch::Ahead` only when a key is a run total, and start order needs the current run's record just as much. `RunOf` already reads a missing run as a fresh one, so no record is created for the sort.

A test should compare the sorted table with a stable sort by the corresponding entries of `EntrantComparators`. It should cover equal keys, NaN totals and seeds, seeds that differ only in a small fraction, negative combined totals, and entrants with position 0 or no run record. Equal entrants must keep their previous relative order, and a missing run record must still be missing afterwards.

@@ -348,12 +348,14 @@
                      });
 }
 
-// The keys a ranking sorts by most often, read once per entrant: a sort
+// The keys the table is sorted by most often, read once per entrant: a sort
 // that asks the comparators reads two or three scattered records for each
 // of its n log n comparisons, and on a large meet those reads are most of
 // its time. Keys are compared exactly as the comparators compare them, so a
 // stable sort by them gives the same order.
-enum class KeyKind : unsigned char { None, Sex, Result, RunTotal, Other };
+enum class KeyKind : unsigned char {
+    None, Sex, Result, RunTotal, Combined, StartOrder, DualSeed, Other
+};
 
 KeyKind KindOfComparator(EntrantComparator c)
 {
@@ -365,6 +367,12 @@
         return KeyKind::Result;
     if (c == ByRunTotal)
         return KeyKind::RunTotal;
+    if (c == ByCombined)
+        return KeyKind::Combined;
+    if (c == ByStartOrder)
+        return KeyKind::StartOrder;
+    if (c == ByDualSeed)
+        return KeyKind::DualSeed;
     return KeyKind::Other;
 }
 
@@ -379,6 +387,12 @@
     }
     case KeyKind::RunTotal:
         return RunOf(e).Total;
+    case KeyKind::Combined:
+        return e.CombinedTotal;
+    case KeyKind::StartOrder:
+        return double(RunOf(e).Order);
+    case KeyKind::DualSeed:
+        return e.DualSeed;
     default:
         return 0.0;
     }
@@ -418,13 +432,30 @@
             // Not a number: every one compares equal to the others.
             value = std::isnan(v) ? 0.0 : -v;
             break;
+        case KeyKind::Combined:
+            // Highest first, without the status bands of a result.
+            band = std::isnan(v) ? 1 : 0;
+            value = std::isnan(v) ? 0.0 : -v;
+            break;
+        case KeyKind::StartOrder:
+            // No start position after every position.
+            band = v > 0 ? 0 : 1;
+            value = v;
+            break;
+        case KeyKind::DualSeed:
+            band = std::isnan(v) ? 1 : 0;
+            value = std::isnan(v) ? 0.0 : v;
+            break;
         default:
             break;
         }
     };
     std::vector<Keyed> keys(size_t(std::max(EntrantCount, 0)));
     const int ev = ReadAheadEvent();
-    const int run = first == KeyKind::RunTotal || second == KeyKind::RunTotal ? CurrentRun : -1;
+    auto readsRun = [](KeyKind kind) {
+        return kind == KeyKind::RunTotal || kind == KeyKind::StartOrder;
+    };
+    const int run = readsRun(first) || readsRun(second) ? CurrentRun : -1;
     for (int i = 0; i < EntrantCount; ++i) {
         prefetch::Ahead(i, EntrantCount, ev, run);
         const Entrant& e = *EntrantTable[size_t(i)];
